The legacy encodings test takes whatever bytes the platform's encoder makes and never checks that they are the bytes of the declared encoding. If a table row or an encoder is wrong, the test can blame the program, or even pass when the program decodes with the same mistake. The comment above the table promises trail bytes that look like ASCII, yet nothing confirms that they occur, and the GBK samples have none. Each encoding's source should be checked against known bytes, with a readable failure, and GBK should include such a trail byte.

The table pairs the name that a source declares with the means of making that source: an iconv name, or a code page on Windows. The test calls `encode`, skips the row when the result is empty, and then uses the bytes as they are. An empty result covers an encoder that cannot make the text. Nothing covers an encoder that makes something other than what the row means.

This matters because the check is partly circular. The program probably decodes legacy sources with the same platform facility that produces them here, although that still has to be checked in its reader. If so, a table that is wrong in both directions cancels out: the legacy source decodes back to the UTF-8 text, and the same files come out. The other outcome is also poor. If only the row is wrong, the files differ and the failure points at the program.

The ISO-8859-2 row shows the second outcome. Suppose its iconv name were CP1250 by mistake. The second name, "Žďár nad Sázavou", would then start with 8E EF E1 instead of AE EF E1, because the two encodings put Ž in different places. CP1250 holds both names, so the present lines see a non-empty result and carry on with a source whose declaration is false. With known bytes in the row, the test looks for AE EF E1 followed by "r", does not find it, and says so before any splitting starts.

The comment above the table makes a promise of the same kind. It says that "똠" is 8C 63 in code page 949, "表" is 95 5C in Shift_JIS and "許" is B3 5C in Big5. These are the characters that catch a reader which takes a trail byte for an ASCII letter or a backslash. No assertion ties the samples to those values, so a later change of a name could lose the point of the row unnoticed.

GBK already lacks such a case. Its names are "北京 胡同" and "长城", which encode as B1 B1 BE A9, BA FA CD AC and B3 A4 B3 C7 apart from the space. All of those bytes are above ASCII, so the row exercises only the older part of the encoding, although GBK also allows trail bytes from 40 upwards. I extend the second name to "长城 大運河", because "運" is DF 5C in GBK. The existing characters stay, and the row now has a trail byte equal to a backslash.

Shift_JIS has two properties worth pinning down: the 5C trail byte, and the one-byte katakana above ASCII. The second name becomes "ｶﾀｶﾅ表 富士山", which puts them side by side. The expected run is B6 C0 B6 C5 95 5C, so one value confirms both. It also places a two-byte character directly after one-byte characters, where a reader that pairs bytes wrongly would go astray. "表参道" stays in the first name.

I put the expected bytes in the table, as a last member `bytes` of `Encoding`, written as hex escapes. Deriving them at run time would bring the circularity back, and so would a round trip through the same encoder, since a consistent mistake survives it. A short characteristic run is enough, and it is easier to verify by eye than a whole encoded document. Where a single-byte encoding has close relatives, I choose characters that tell them apart where I can, such as the euro sign: it is 80 in windows-1252 and A4 in ISO-8859-15.

Hex escapes need some care in C++, because an escape swallows every hex digit that follows it. In "Łódź" the letter d comes straight after an escape, so I write it as `\x64`. In the other literals, the plain characters after an escape are letters such as u, r, n or Z, or a space, and these end the escape. None of the values contains a zero byte, so passing `e.bytes` to `find` as a C string is safe.

The check belongs in the test right after the empty result is handled, so that it applies to both the Windows encoder and iconv. I use an expectation that does not end the row: the comparison of the written files still runs, and both results help to find the cause. The raw bytes would be unreadable in a message, so a small helper, `in_hex`, shows them as two-digit values. For a "똠" row the message names 8C 63, the same notation that the table's comment uses.

No program behaviour is involved, and the UTF-8 source is still written from the same `source` function. The expected values must hold with both encoders, which is why I avoid characters on which implementations are known to differ. For EUC-JP I therefore use the half-width katakana, each introduced by 8E, and not the supplementary kanji, which code page 20932 stores in its own way. The comments at the top of the file and above the table also need to mention the new check.

@@ -1,5 +1,6 @@
 // Sources in legacy encodings, made at test time by the platform's own encoder from a UTF-8
-// original and split both ways: they write the very files that the original writes.
+// original, checked for bytes that their encoding must give, and split both ways: they write
+// the very files that the original writes.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,26 +28,29 @@
   unsigned code_page;      // a code page on Windows
   const char* first;       // the names of the two tracks
   const char* second;
+  const char* bytes;       // what one of the names, or a part of it, is in the encoding
 };
 
 // Trail bytes that look like ASCII among them: "똠" is 8C 63 in code page 949, "表" 95 5C in
-// Shift_JIS, "許" B3 5C in Big5; one-byte characters above ASCII in Shift_JIS ("ｶﾀｶﾅ").
+// Shift_JIS, "運" DF 5C in GBK, "許" B3 5C in Big5; one-byte characters above ASCII in
+// Shift_JIS ("ｶﾀｶﾅ"). The bytes at the end of a row are written out, not made by an encoder:
+// a wrong row or encoder shows even where the program would decode with the same mistake.
 const Encoding encodings[] = {
-    {"EUC-KR", "EUC-KR", 949, "한강 자전거길", "북한산 둘레길"},
-    {"CP949", "CP949", 949, "똠방각하 산책", "쌍문동 골목"},
-    {"KS_C_5601-1987", "CP949", 949, "똠방각하 산책", "남산"},
-    {"windows-949", "CP949", 949, "똠방각하 산책", "남산"},
-    {"windows-1250", "CP1250", 1250, "Łódź", "Žluťoučký kůň"},
-    {"windows-1251", "CP1251", 1251, "Москва", "Санкт-Петербург"},
-    {"windows-1252", "CP1252", 1252, "Café «Zürich» €", "Ærøskøbing"},
-    {"windows-1258", "CP1258", 1258, "Đông Hà", "Cà Mau"},
-    {"ISO-8859-2", "ISO-8859-2", 28592, "Kraków", "Žďár nad Sázavou"},
-    {"ISO-8859-7", "ISO-8859-7", 28597, "Αθήνα", "Θεσσαλονίκη"},
-    {"ISO-8859-15", "ISO-8859-15", 28605, "Œuvre €", "Ærø"},
-    {"Shift_JIS", "SHIFT_JIS", 932, "東京タワー 表参道", "ｶﾀｶﾅ 富士山"},
-    {"EUC-JP", "EUC-JP", 20932, "大阪城", "ｶﾀｶﾅ 京都"},
-    {"GBK", "GBK", 936, "北京 胡同", "长城"},
-    {"Big5", "BIG5", 950, "臺北 夜市", "許 阿里山"},
+    {"EUC-KR", "EUC-KR", 949, "한강 자전거길", "북한산 둘레길", "\xC7\xD1\xB0\xAD"},
+    {"CP949", "CP949", 949, "똠방각하 산책", "쌍문동 골목", "\x8C\x63"},
+    {"KS_C_5601-1987", "CP949", 949, "똠방각하 산책", "남산", "\x8C\x63"},
+    {"windows-949", "CP949", 949, "똠방각하 산책", "남산", "\x8C\x63"},
+    {"windows-1250", "CP1250", 1250, "Łódź", "Žluťoučký kůň", "\xA3\xF3\x64\x9F"},
+    {"windows-1251", "CP1251", 1251, "Москва", "Санкт-Петербург", "\xCC\xEE\xF1\xEA\xE2\xE0"},
+    {"windows-1252", "CP1252", 1252, "Café «Zürich» €", "Ærøskøbing", "\xABZ\xFCrich\xBB \x80"},
+    {"windows-1258", "CP1258", 1258, "Đông Hà", "Cà Mau", "\xD0\xF4ng H\xE0"},
+    {"ISO-8859-2", "ISO-8859-2", 28592, "Kraków", "Žďár nad Sázavou", "\xAE\xEF\xE1r"},
+    {"ISO-8859-7", "ISO-8859-7", 28597, "Αθήνα", "Θεσσαλονίκη", "\xC1\xE8\xDE\xED\xE1"},
+    {"ISO-8859-15", "ISO-8859-15", 28605, "Œuvre €", "Ærø", "\xBCuvre \xA4"},
+    {"Shift_JIS", "SHIFT_JIS", 932, "東京タワー 表参道", "ｶﾀｶﾅ表 富士山", "\xB6\xC0\xB6\xC5\x95\x5C"},
+    {"EUC-JP", "EUC-JP", 20932, "大阪城", "ｶﾀｶﾅ 京都", "\x8E\xB6\x8E\xC0\x8E\xB6\x8E\xC5"},
+    {"GBK", "GBK", 936, "北京 胡同", "长城 大運河", "\xDF\x5C"},
+    {"Big5", "BIG5", 950, "臺北 夜市", "許 阿里山", "\xB3\x5C"},
 };
 
 std::string source(const Encoding& e, const std::string& declared) {
@@ -56,6 +60,19 @@
          "<trk><name>" + e.first + "</name><desc>" + e.second +
          "</desc><trkseg><trkpt lat='37.5' lon='127.0'/></trkseg></trk>\n" +
          "<trk><name>" + e.second + "</name></trk>\n</gpx>\n";
+}
+
+// `bytes` as a failure shows them: "8C 63".
+std::string in_hex(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
 }
 
 // `utf8` in the encoding of `e`; empty, with a failure, where the encoder cannot make it.
@@ -118,6 +135,8 @@
     SCOPED_TRACE(e.declared);
     const std::string legacy = encode(source(e, e.declared), e);
     if (legacy.empty()) continue;
+    // The encoder made the declared encoding, not merely something that decodes again.
+    EXPECT_TRUE(legacy.find(e.bytes) != std::string::npos) << "the encoded source lacks " << in_hex(e.bytes);
     const fs::path folder = temp / e.declared;
     fs::create_directory(folder);
     write_file(folder / "utf8.gpx", source(e, "UTF-8"));
